The tests for the ARC4 cipher, the system random source and the bounded generator leave several argument boundaries open. A zero-length cipher call is not exercised, and neither is the smallest warm-up count for which cryptrand.h promises a drop. A zero-byte random request is checked only for its return value, and no test shows that a short request stays inside its length. A bound of 1 for NetLibRandom is also untested. Please cover these boundaries, so that an off-by-one error there fails a test. Keep the existing checks.

The present checks mostly use comfortable arguments. The RFC 6229 test applies the cipher in pieces of 7 and 25 bytes, the warm-up test uses a count of 3, and the range loop uses a bound of 10. Mistakes in length and count handling tend to sit at the smallest accepted values, and those are the values these tests leave out. The contracts in cryptrand.h and netlib.h are precise enough to say what should happen there, so I can add expectations without guessing at the implementation.

For the cipher, cryptrand.h says that CryptoArc4Apply XORs the next length keystream bytes into the buffer. A length of 0 must therefore write nothing and leave the cipher where it stands. I make one empty call before the 7-byte piece and another between the two pieces. The existing memcmp against the published bytes then does the judging. If an empty call consumed even one keystream byte, the following piece would start one byte too late and the comparison would fail. That is stronger than comparing the cipher with itself, and it needs no additional expected data.

The warm-up contract has a threshold: a count of 2 or more drops warmUp x 256 bytes. The present comparison uses only 3. If the comparison inside CryptoArc4Init were written so that only counts above 2 dropped anything, a count of 3 would still drop 768 bytes and the test would pass. With a count of 2, the same mistake would drop 0 bytes instead of 512, and the new comparison would fail. I do not add an expectation for a count of 1, because the header states no result for it and a test should not invent one.

The count-2 case can reuse the two cipher objects, since CryptoArc4Init runs the key schedule again for each of them. The plain cipher starts without a warm-up, skips 512 bytes through the existing skipped array, and then produces 16 bytes. The other cipher starts with a count of 2 and produces 16 bytes directly. I give both of them fresh zeroed output arrays, because Apply XORs into whatever is already there. Reusing a and b would mix the earlier output into the result and make a failure harder to read.

For the random source, the call with length 0 is checked only for returning 0. An implementation that wrote a byte anyway would pass. I take a copy of a before the call and compare afterwards, which pins down that the request leaves the buffer alone. I do not add the same comparison to the call with length -1. The header says that the buffer is zeroed when the system source fails, but it does not say what happens to it when the length is invalid, so the existing check for -1 stays the only one there.

A short request needs a separate array, because overrun is only visible when there is known content behind the requested range. I fill 32 bytes with the marker 0xA5 and ask for 13, a length that is not a multiple of a machine word. Indices 13 to 31 must still hold 0xA5 afterwards. If the source were filled in blocks of 16, index 13 would almost certainly show it. I also require that the first 13 bytes differ from 13 marker bytes, because otherwise a call that returned 0 without writing would pass. Random output matches the marker there with a chance of 1 in 2^104, so this does not make the test flaky.

These marker checks use EXPECT_EQ instead of ASSERT_EQ. An ASSERT_EQ that fails leaves the test function at once, and CryptoRandShutdown, which comes after them, would then be skipped. With EXPECT_EQ the shutdown still runs, and the index in the message shows how far the overrun reaches.

For NetLibRandom, 0 is the special case and 10 is the ordinary one. A bound of 1 lies between them: it takes the ordinary path, yet a result below the bound can only be 0. The expectation is therefore exact and does not depend on statistics. I repeat the call 100 times, because a generator that occasionally returned the bound itself could pass a single draw. I do not ask how evenly the values spread, since netlib.h describes the function as a cheap spread for jitter and promises nothing about distribution.

@@ -22,8 +22,11 @@
     CryptoArc4Init(&arc4, key, sizeof(key), 0);
     // The cipher XORs into the buffer, so zero input leaves the bare keystream to compare.
     uint8_t buffer[32] = {};
-    // in two pieces: the indices carry over between calls
+    // In two pieces: the indices carry over between calls. The empty calls must take no keystream,
+    // or the bytes after them would no longer match the vector.
+    CryptoArc4Apply(&arc4, buffer, 0);
     CryptoArc4Apply(&arc4, buffer, 7);
+    CryptoArc4Apply(&arc4, buffer + 7, 0);
     CryptoArc4Apply(&arc4, buffer + 7, 25);
     EXPECT_EQ(memcmp(buffer, expected, sizeof(expected)), 0);
 }
@@ -41,6 +44,15 @@
     CryptoArc4Init(&warmed, key, sizeof(key), 3);
     CryptoArc4Apply(&warmed, b, sizeof(b));
     EXPECT_EQ(memcmp(a, b, sizeof(a)), 0);
+    // 2 is the lowest warm-up count for which the header promises a drop: two rounds of 256 bytes.
+    // The output goes to fresh zeroed arrays, since the cipher XORs into what is already there.
+    CryptoArc4Init(&plain, key, sizeof(key), 0);
+    CryptoArc4Apply(&plain, skipped, 512);
+    uint8_t c[16] = {}, d[16] = {};
+    CryptoArc4Apply(&plain, c, sizeof(c));
+    CryptoArc4Init(&warmed, key, sizeof(key), 2);
+    CryptoArc4Apply(&warmed, d, sizeof(d));
+    EXPECT_EQ(memcmp(c, d, sizeof(c)), 0);
     // no key leaves the identity permutation
     CryptoArc4T identity;
     CryptoArc4Init(&identity, key, 0, 0);
@@ -78,16 +90,34 @@
     // A deliberately low bar: 32 random bytes normally hold about 30 distinct values, so this
     // catches constant or barely varying output without failing by chance.
     EXPECT_GT(seen.size(), 8u);
-    // Asking for zero bytes succeeds, while a null buffer with a positive length or a negative
-    // length gives -1.
+    // Asking for zero bytes succeeds and leaves the buffer alone, while a null buffer with a
+    // positive length or a negative length gives -1.
+    uint8_t before[32];
+    memcpy(before, a, sizeof(before));
     EXPECT_EQ(CryptoRandGet(a, 0), 0);
+    EXPECT_EQ(memcmp(a, before, sizeof(a)), 0);
     EXPECT_EQ(CryptoRandGet(nullptr, 4), -1);
     EXPECT_EQ(CryptoRandGet(a, -1), -1);
+    // A short request of an odd length must stay inside that length: the bytes behind it keep
+    // their marker.
+    uint8_t partial[32];
+    memset(partial, 0xA5, sizeof(partial));
+    EXPECT_EQ(CryptoRandGet(partial, 13), 0);
+    for (int i = 13; i < 32; ++i) {
+        // EXPECT and not ASSERT, so that the shutdown below still runs after a failure.
+        EXPECT_EQ(partial[i], 0xA5) << "index " << i;
+    }
+    // The 13 requested bytes are compared with 13 marker bytes; a chance match is 1 in 2^104.
+    EXPECT_NE(memcmp(partial, partial + 13, 13), 0);
     CryptoRandShutdown();
 }
 
 TEST(NetLibRandom, ZeroBoundAndRange) {
     EXPECT_EQ(NetLibRandom(0), 0u);
+    // The smallest bound that is not special: 0 is the one value below it.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(NetLibRandom(1), 0u);
+    }
     for (int i = 0; i < 1000; ++i) {
         ASSERT_LT(NetLibRandom(10), 10u);
     }
